BackupBeginsPerTablespace counts refused BEGIN BACKUP statements and expects a total of one, so the check does not show that TEMP is the tablespace that refused, and a failure gives neither the tablespace nor the error code. Make the test state the expected answer for each tablespace, and stop it spelling out the same ALTER TABLESPACE statement again and again. What it covers must not shrink.

The test sends BEGIN BACKUP for USERS, TEMP and SYSAUX in a loop and adds 1 to failed for each nonzero code from errorOf. It then expects failed to be 1. The comment says that only TEMP may fail, but the assertion only says that exactly one of the three did. The loop discards the two things a reader needs when it breaks, which are the tablespace and the code. The rest of the test writes out the same ALTER TABLESPACE statement four more times for TS_D, twice through run and twice through errorOf.

Two examples show the weakness. If SYSAUX were wrongly refused with 1146 while TEMP was refused as usual, failed would be 2, and the message would compare 2 with 1 without naming SYSAUX or 1146. If USERS were refused and TEMP accepted, failed would still be 1 and this check would pass. The count of ACTIVE tablespaces after it would probably notice, because temporary files are probably not in DBA_DATA_FILES, but it would only report a wrong number. With one assertion per tablespace, the first case fails on the SYSAUX line with 1146 against 0. The second case fails on the USERS line and again on the TEMP line, where the code is 0.

I put the statement into a small lambda, backupCode, which takes the verb and the tablespace and returns the code from errorOf. That function gives code 0 for a statement that succeeds, so accepted and refused statements can be checked in the same form. The lambda stays inside this test, because BEGIN and END BACKUP are the subject here and a fixture member would be more than the need justifies. I also considered keeping the loop over pairs of name and expected code, but three plain assertions are shorter, and I have no established code for TEMP to put in such a table. For TEMP I therefore assert only that the code is not 0, which is as much as the present check asks of a refusal.

The two statements that go through run need some care. A refusal there probably ends the test at once, since the OraError escapes from run. I use ASSERT_EQ for the opening BEGIN and for the END on TS_D, so that a refusal still stops the test before later checks fail for a secondary reason. The other checks stay EXPECT, so one wrong answer does not hide the next.

The order of the statements matters and stays as it is: USERS, then TEMP, then SYSAUX. SYSAUX coming after TEMP shows that a refusal does not prevent the next tablespace from beginning its backup. The test should still pin down the 3 active tablespaces, the 1146 for a second BEGIN and the 1142 for a second END. The comment on TS_D mentions the loop below, so its wording has to change along with the loop.

@@ -152,16 +152,18 @@
 TEST_F(EngineTablespace, BackupBeginsPerTablespace)
 {
     run("CREATE TABLESPACE TS_D DATAFILE '/data/ts_d01.dbf' SIZE 5M");
-    // TS_D stays in backup mode through the loop below and is one of the three tablespaces counted
-    // after it.
-    run("ALTER TABLESPACE TS_D BEGIN BACKUP");
-    // three tablespaces, one of them (TEMP) refuses: the others begin all the same
-    int failed = 0;
-    for (const char* ts : {"USERS", "TEMP", "SYSAUX"})
-        failed += errorOf(*dba, std::string("ALTER TABLESPACE ") + ts + " BEGIN BACKUP").code != 0;
-    // Only TEMP may fail. The loop adds 1 for each nonzero error code, and errorOf gives code 0
-    // for a statement that succeeds.
-    EXPECT_EQ(failed, 1);
+    // The code that BEGIN or END BACKUP of a tablespace is answered with, 0 when it is accepted.
+    const auto backupCode = [this](const std::string& verb, const std::string& ts) {
+        return errorOf(*dba, "ALTER TABLESPACE " + ts + " " + verb + " BACKUP").code;
+    };
+    // TS_D stays in backup mode while the others are tried and is one of the three tablespaces
+    // counted after them. The rest of the test depends on it, hence the ASSERT.
+    ASSERT_EQ(backupCode("BEGIN", "TS_D"), 0);
+    // three tablespaces, one of them (TEMP) refuses: the others begin all the same, also the one
+    // that comes after the refusal
+    EXPECT_EQ(backupCode("BEGIN", "USERS"), 0);
+    EXPECT_NE(backupCode("BEGIN", "TEMP"), 0);
+    EXPECT_EQ(backupCode("BEGIN", "SYSAUX"), 0);
     // The three are TS_D, USERS and SYSAUX. DISTINCT is needed because V$BACKUP works per file and
     // USERS has more than one, so a plain count would be higher.
     EXPECT_EQ(q("SELECT COUNT(DISTINCT D.TABLESPACE_NAME) FROM V$BACKUP B, DBA_DATA_FILES D WHERE B.FILE# = "
@@ -169,9 +171,9 @@
               (Rows{{"3"}}));
     // Backup mode does not nest: a second BEGIN is refused with 1146, one END closes the backup,
     // and a further END gets 1142.
-    EXPECT_EQ(errorOf(*dba, "ALTER TABLESPACE TS_D BEGIN BACKUP").code, 1146);
-    run("ALTER TABLESPACE TS_D END BACKUP");
-    EXPECT_EQ(errorOf(*dba, "ALTER TABLESPACE TS_D END BACKUP").code, 1142);
+    EXPECT_EQ(backupCode("BEGIN", "TS_D"), 1146);
+    ASSERT_EQ(backupCode("END", "TS_D"), 0);
+    EXPECT_EQ(backupCode("END", "TS_D"), 1142);
 }
 
 TEST_F(EngineTablespace, OracleRefusalsKeepTheViewsAsTheyWere)
